The trace commands refuse a FILE argument that names a pipe the shell has already opened, such as /dev/stdin behind a pipeline or the /dev/fd/N path that process substitution passes. A compressed trace therefore has to be unpacked to disk first. Let these paths load like an ordinary trace, with the same 64 MiB limit and the same failure messages. Naming the same path again after its pipe has been read must fail as a file that cannot be opened, not load as an empty trace. Other paths, and SQL read from standard input, must behave as they do today.

loadTraceText passes its path straight to loadFromFile, and that loader accepts regular files only. Its contract says that directories, FIFOs and devices give LoadCannotOpen at once, so that nothing blocks. When the shell runs a command with process substitution, the argument is a path such as /dev/fd/63, and behind it is a pipe. The command then prints "Cannot open file /dev/fd/63" and returns 1, although the descriptor is open and the trace is ready to be read from it.

The refusal makes sense for a FIFO that somebody left in a directory, because opening one can wait forever for a writer. It makes less sense for a pipe that the process has inherited, since the user connected it on purpose. So I want to separate these two cases and not relax the rule for FIFOs in general. A path to a named FIFO on disk must still go to loadFromFile and be refused there.

The code for reading a stream of unknown length already exists in readStandardInput. It reads 64 KiB chunks, retries after EINTR, and checks the size before it appends. The loop is tied to STDIN_FILENO and to messages about standard input, though. I move it into a local helper, readToEnd, which takes a descriptor and returns one of the LoadResult codes. Each caller then chooses its own wording.

With the codes shared, loadTraceText needs very little. It picks either readToEnd or loadFromFile as the source of the code, and the existing branch turns any failure into the loader's message. A pipe with too many bytes therefore gives "File /dev/fd/63 is too large", just as a file would. A failing read becomes LoadCannotOpen, which fits because the loader already uses that code for a short read. The errno reason is lost in that case, but a regular file gets no reason either.

A second helper, inheritedPipe, decides which paths qualify. It accepts /dev/stdin as descriptor 0, and it accepts /dev/fd/ followed by a decimal number and nothing else. Then it calls stat on the path itself and requires a FIFO. I use stat on the path, not fstat on the parsed number, because the path has to resolve as well. A spelling such as /dev/fd/007 parses as 7 but names no entry, so stat fails and the path goes to loadFromFile as before.

An alternative is to treat a lone "-" as standard input. The highlight command already rejects an argument that starts with "-" as a usage error, and other commands probably take it for an option, so that spelling would need work in the callers. It would also cover only one stream, while comparing two compressed traces needs two. The descriptor paths already pass through as ordinary FILE arguments, and they cover both uses.

Requiring a FIFO also limits the behaviour change. If standard input is redirected from a regular file, /dev/stdin is not a FIFO, so loadFromFile still handles it. If standard input is a terminal or /dev/null, the path is a device and is still refused, so the command does not start waiting for typed input. For a real pipe the command does wait until the writer closes its end, which is what a pipeline user expects.

A pipe can be consumed only once, and this matters for a command that takes two files. If both arguments were /dev/stdin, the second read would return 0 immediately and produce a trace of no bytes, which looks like a valid empty file. To avoid that, loadTraceText closes the descriptor after a successful read. The path then no longer resolves, inheritedPipe returns -1, and loadFromFile reports that it cannot open the file. I close only on success, so that a path such as /dev/fd/1 that cannot be read does not cost the command its standard output.

Take a pipe on descriptor 63 that delivers the three bytes "abc". Today loadTraceText returns 1 after "Cannot open file /dev/fd/63". With the new code, inheritedPipe returns 63, readToEnd returns LoadOk with a length of 3, the descriptor is closed, and the usual "\r\n" brings the length to 5 with a return value of 0. For an ordinary path such as trace.trc, the prefix comparison fails, inheritedPipe returns -1, and loadFromFile runs with the same arguments as now.

readStandardInput has to keep its results exactly, because the SQL commands depend on it. The three messages keep their text, and each still goes with a return value of 1. The strerror call still sees errno from the failed read, because readToEnd returns directly after that read and does nothing that could change it. The ensureCapacity(1) call stays in readStandardInput, since only that function promises a buffer for empty input. The trace path does not need it, because it appends two bytes anyway.

The size check keeps its meaning as well. The comparison is still "greater than maxTraceFileSize", so exactly 67108864 bytes are accepted and one more byte is refused, from standard input and from a pipe alike. The check still comes before the append, so an endless writer cannot make the string grow past the limit. The additional headers are <sys/stat.h> for stat and S_ISFIFO, and <cstdlib> for strtol. The comment at the top should mention inherited pipes too.

Tests should load a trace through a pipe on /dev/fd/N and compare the text with the same bytes loaded from a file. They should also name the same pipe path twice and expect the second load to fail, and check that a named FIFO in a directory is still refused without blocking. For readStandardInput, the empty input and the size limit are worth pinning down, because its loop moves. It still has to be checked that no command opens the path again for itself after loadTraceText, since a drained and closed pipe could not serve that.

@@ -1,29 +1,80 @@
 /*
- * Shared helpers for the command-line subcommands: loading a trace file or standard input into an
- * SVString, writing bytes to standard output, and turning failures into stderr messages and exit
- * codes (1 for failed runs, 2 for usage errors). writeOutput and finishStandardOutput both send
+ * Shared helpers for the command-line subcommands: loading a trace file, a pipe inherited from the
+ * shell or standard input into an SVString, writing bytes to standard output, and turning failures
+ * into stderr messages and exit codes (1 for failed runs, 2 for usage errors). A trace path counts
+ * as an inherited pipe when it is /dev/stdin or /dev/fd/N and a pipe is open there; any other path
+ * goes to the viewer's loader. writeOutput and finishStandardOutput both send
  * output failures through reportOutputError, whose static flag lets the message appear at most
  * once per process however many writes fail. finishStandardOutput closes stdout, so it has to be
  * the last step after a command has written everything.
  */
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/trace_file.h"
 #include "cli/cli_command.h"
 
+namespace {
+
+// The descriptor behind `path` when it is "/dev/stdin" or "/dev/fd/N" and a pipe is open there, or
+// -1 for any other path. Named FIFOs elsewhere are left to loadFromFile, which refuses them.
+int inheritedPipe(const char* path) {
+  long descriptor = STDIN_FILENO;
+  if (std::strcmp(path, "/dev/stdin") != 0) {
+    static const char prefix[] = "/dev/fd/";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(path, prefix, prefixLength) != 0) return -1;
+    const char* number = path + prefixLength;
+    char* end = nullptr;
+    descriptor = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') return -1;
+  }
+  // The path is asked rather than the number, so a spelling that names no open descriptor, such as
+  // "/dev/fd/007", is not taken for one.
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  return static_cast<int>(descriptor);
+}
+
+// Replaces `text` with everything up to the end of `descriptor`, at most maxTraceFileSize bytes.
+// Returns a LoadResult and prints nothing; LoadCannotOpen means that a read failed, with the reason
+// still in errno.
+int readToEnd(int descriptor, SVString& text) {
+  text.clear();
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+    // A read interrupted by a signal is retried rather than treated as a read error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LoadCannotOpen;
+    if (n == 0) return LoadOk;
+    // Checked before appending, so an endless input costs no more memory
+    // than the largest accepted one.
+    if (text.length() + n > maxTraceFileSize) return LoadTooLarge;
+    if (text.append(chunk, n) != 0) return LoadNoMemory;
+  }
+}
+
+}  // namespace
+
 int loadTraceText(const char* path, SVString& text) {
-  const int code = loadFromFile(text, path);
+  const int descriptor = inheritedPipe(path);
+  const int code = descriptor >= 0 ? readToEnd(descriptor, text) : loadFromFile(text, path);
   if (code != LoadOk) {
     char message[kMessageBufferSize];
     loadErrorMessage(code, path, message, sizeof message);
     std::fprintf(stderr, "%s\n", message);
     return 1;
   }
+  // A drained pipe is closed, so that naming it a second time fails to open instead of loading an
+  // empty trace.
+  if (descriptor >= 0) ::close(descriptor);
   // The "\r\n" is appended every time, even after a file that already ends with a line end; if the
   // append fails, the out-of-memory message is printed and 1 is returned.
   if (text.append("\r\n", 2) != 0) return noMemory("the file");
@@ -31,28 +82,19 @@
 }
 
 int readStandardInput(SVString& text) {
-  text.clear();
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried rather than treated as a read error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(errno));
-      return 1;
-    }
-    if (n == 0) break;
-    // Checked before appending, so an endless input costs no more memory
-    // than the largest accepted one.
-    if (text.length() + n > maxTraceFileSize) {
-      std::fprintf(stderr, "Standard input is too large: at most %lld bytes (64 MiB) are read\n",
-                   static_cast<long long>(maxTraceFileSize));
-      return 1;
-    }
-    if (text.append(chunk, n) != 0) {
-      std::fprintf(stderr, "Cannot allocate memory for the input\n");
-      return 1;
-    }
+  const int code = readToEnd(STDIN_FILENO, text);
+  if (code == LoadCannotOpen) {
+    std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (code == LoadTooLarge) {
+    std::fprintf(stderr, "Standard input is too large: at most %lld bytes (64 MiB) are read\n",
+                 static_cast<long long>(maxTraceFileSize));
+    return 1;
+  }
+  if (code == LoadNoMemory) {
+    std::fprintf(stderr, "Cannot allocate memory for the input\n");
+    return 1;
   }
   if (text.ensureCapacity(1) != 0) return 1;  // a buffer, even for no input
   return 0;
